HostsAGameOthersFind can end while the asking session is still able to deliver a host reply. A reply that arrives late then touches test-local state that no longer exists, so the test can crash or corrupt memory instead of giving a clear pass or failure. A late reply should be harmless, however the test ends, and the existing checks should stay as they are.

The hostReply callback in HostsAGameOthersFind captures by reference, and what it reaches is `mutex` and `heard`, both locals of the test body. The session that calls it is `other_`, a fixture member, so it outlives the body. The callback runs on the session's own network thread, which means that between the end of the body and the closing of `other_` it can still lock a destroyed mutex and assign to a destroyed optional.

StopQuery does not clearly rule this out. It is documented as ending the repeated queries, and nothing promises that it waits for a reply that is already being handled. The final lock_guard makes the overlap easy to picture: a callback can be blocked on `mutex` while the body checks `heard`, and then `mutex` goes out of scope as soon as the guard releases it. The failing path has the same problem, because `ASSERT_TRUE(heard)` returns from the body at once.

I want the state to live at least as long as the session that writes to it, so I move both objects into the fixture as `heardMutex_` and `heard_`, declared ahead of `other_`. Members are destroyed in reverse order of declaration, and destroying a PeerSession closes it, so the thread is finished before the optional and the mutex go away. The callback then needs only `this`. Calling Close in place of StopQuery would be shorter, but its safety would depend on every exit from the body passing that call, and an assertion added above it later would bring the problem back. A shared_ptr captured by value would also work, but it adds an ownership scheme that the fixture's lifetime already provides.

Take a first reply that arrives just before the 30-second deadline and a second one that arrives as the body is finishing. At present the loop sees `heard` set and the checks read "Hosted By The Wizard" and 32, but the second callback may then write to a dead local, which is undefined behaviour. With the members, the second callback waits for `heardMutex_`, stores its reply in `heard_`, and nothing reads it afterwards. If no reply arrives before the deadline, `ASSERT_TRUE(heard_)` still fails the test as `ASSERT_TRUE(heard)` does now, and a reply after that failure lands in a live member.

The locking has to stay as it is, since two threads still share the optional. The last guard is still local to the body, so it is released before the fixture closes anything, and a waiting callback cannot block the network thread during shutdown. Each test gets a fresh fixture, so `heard_` starts empty without a reset. The late reply depends on timing, so I do not add a case for it; the existing expectations on the name, the player limit and host migration remain what this test pins down. A run under a thread or address sanitizer would be a useful extra check.

@@ -77,6 +77,11 @@
   }
 
   std::vector<std::string> shown_;
+  // The last reply other_ heard, for tests that let it search. Its network thread may deliver one
+  // more reply after the test body has returned, so the reply and its mutex live here, declared
+  // before other_ so that they are destroyed after it.
+  std::mutex heardMutex_;
+  std::optional<peer::HostReply> heard_;
   std::unique_ptr<ConnectWizard> wizard_;
   std::unique_ptr<peer::PeerSession> session_;
   std::unique_ptr<peer::PeerSession> other_;
@@ -133,37 +138,35 @@
   EXPECT_TRUE(wizard_->isHost());
   EXPECT_TRUE(session_->IsHost());
 
-  std::mutex mutex;
-  std::optional<peer::HostReply> heard;
   peer::Callbacks callbacks;
-  // The reply callback runs on the session's own thread, so heard is read and written only under
-  // the mutex.
-  callbacks.hostReply = [&](const peer::HostReply& r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    heard = r;
+  // The reply callback runs on the session's own thread, so heard_ is read and written only under
+  // heardMutex_. It must not capture locals of this test: other_ outlives them.
+  callbacks.hostReply = [this](const peer::HostReply& r) {
+    std::lock_guard<std::mutex> lock(heardMutex_);
+    heard_ = r;
   };
   std::string error;
   other_ = peer::PeerSession::Create(peer::Transport::kUdpIPv4, kApplicationId, callbacks, &error);
   ASSERT_TRUE(other_) << error;
   ASSERT_TRUE(other_->StartQuery("127.0.0.1", port, &error)) << error;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // heard and the deadline are checked under the lock, and the sleep happens outside it, so the
+  // heard_ and the deadline are checked under the lock, and the sleep happens outside it, so the
   // callback can take the lock in between.
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (heard || Clock::now() > deadline) break;
+      std::lock_guard<std::mutex> lock(heardMutex_);
+      if (heard_ || Clock::now() > deadline) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   other_->StopQuery();
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->session.sessionName, "Hosted By The Wizard");
+  std::lock_guard<std::mutex> lock(heardMutex_);
+  ASSERT_TRUE(heard_);
+  EXPECT_EQ(heard_->session.sessionName, "Hosted By The Wizard");
   // The hosted game is expected to offer 32 players with host migration, as the wizard's create
   // does.
-  EXPECT_EQ(heard->session.maxPlayers, 32);
-  EXPECT_TRUE(heard->session.migrateHost);
+  EXPECT_EQ(heard_->session.maxPlayers, 32);
+  EXPECT_TRUE(heard_->session.migrateHost);
 }
 
 }  // namespace
